publishPageCascading takes a single start page. An editor who has prepared two sections of a website that belong together, say a new section and the overview pointing to it, needs two calls and so two transactions. If the second fails, the first is already live. Let the identifier also name several start pages of one website, joined by ";", published or removed together in one transaction with one total, each page counted once even where the sections overlap. If an entry names no page or the entries span websites, nothing is published and the answer is "0". A single identifier must behave as it does now.

publishPageCascading resolves its argument once with identity::resolve, and everything after that hangs on the one start page it gets back. The rights test, the hold on the website's tree, the check that the page has not moved, both queries and the item of due work all use start.nodeId. So the transaction, which is the point of this member, can only ever cover one subtree.

That is a real limit for related sections. Calling the member for 01.en.02 and then for 01.en.04 opens two units, and the first has committed before the second begins. A failure in the second raises its error while the first section is already on the live site. The caller cannot join the two calls either, because each one opens its own connection through openOwnConnection.

The alternative of starting at the common ancestor is worse. Starting at 01.en would take in every approved page of the website, including sections nobody means to publish yet. What is needed is a set of start pages that share one transaction.

The member's signature is declared elsewhere and has to stay, so the set has to travel in pageIdent. A comma looks like the natural separator, since the page lists of approvePages and publishPages use it. But an identifier that reads as a number is a page id, and the runtime's number reading accepts "," as a thousands separator. "4,7" therefore probably means page 47 today, and giving it a new meaning would change what a valid call does. workflow::listItems is ruled out for a related reason: it also reads "-" as a separator, so "-5", which today answers "0", would become page 5.

A semicolon has no such history. With "01.en.02;01.en.04" the present code takes the whole text as a tree path, finds no row, gets a page id of -1 and answers "0". Only texts of this kind change their result, and that is exactly the new feature. I split with vb::Split, which returns a text without the delimiter as its single item, so " 01.EN.04 " reaches identity::resolve unchanged and is trimmed and lower-cased there as before.

Empty entries need a decision. A trailing semicolon is harmless, so blank entries are skipped. An empty identifier gives no start pages at all and still answers "0", the same answer resolve leads to now.

An entry that names no page is different. Skipping it would publish the other sections and return a positive count, and the caller could not tell that one section was left out. Since the request is for sections that belong together, startPages returns an empty list in that case, and the member answers "0" before it opens a connection of its own. This also means that all entries are resolved before any right is tested. For one identifier the order of the two answers is the same as today: "0" for no page first, then "-99" for a missing right.

Entries from different websites are refused with "0" as well. holdWebsiteTree holds the tree of one website per unit, and its contract says so plainly. Taking a second tree in the same unit would go against that rule, and one unit per website would give up the single transaction. I compare websites through tree::websiteTreeKey, lower-cased, because a path found from a page id keeps the letter case of the database while a typed path is already lower-cased.

The publish right is tested on every start page, including one that lies below another. After the hold, stillAt runs for every start page too. If any has been moved, the answer is kMovedMeanwhile, and if it has been removed, the answer is "0". Both returns come before any page is written, and the open transaction rolls back, so a partly stale request publishes nothing.

Overlap is the remaining case. With "01.en.04;01.en.04.01", or the same page given once by id and once by path, the second entry adds no pages. Once the checks are done I reduce the start pages to the topmost paths. A std::set puts a path ahead of the paths below it, so comparing each path with the last one kept is enough. If stored letter case differs, the worst outcome is one redundant path, which costs a redundant condition and item but not a wrong result. The reduction keeps the stored case, so the subject recorded for a single start page stays as it is.

Both queries then use the topmost paths. The design query joins the prefix conditions with "or", and these need parentheses, because otherwise "and approveStatus = 1" would bind only to the last prefix and unapproved pages of the earlier sections would be selected. It remains one query ordered by nodeId, so each row comes back once and a parent precedes its children across sections. The live query adds the parent of each topmost path. The parent of a nested start page lies inside a section that is already read.

Take a website with three approved, checked-in, unmarked pages at or below 01.en.02 and two at or below 01.en.04, where both sections have live parents. For "01.en.02;01.en.04" the present code answers "0" and publishes nothing, while the new code selects all five rows and answers "5". For "01.en.04;01.en.04.01" the present answer is again "0". The new code keeps only 01.en.04 and gives the same answer as "01.en.04" alone, which is "2".

The due work has to follow the same set. One Tree item is recorded per topmost path inside the transaction, and after the commit followDueWork gets all their tokens. That list must not be empty, because followDueWork reads an empty list as every item. It cannot be empty here, since at least one start page exists once the member gets past its first return. If the process dies after the commit, each section has its own item waiting.

The tests should pin down the total for two separate sections, the overlapping case counted once, a trailing semicolon, and the "0" with no live row written for an unknown entry or a second website. A missing right on the second entry should answer "-99" and leave the first section unpublished. A failure injected at each statement of a two-section call should leave neither section live. The existing single-identifier cases should hold as they are, because for one start page the number of statements does not change and only the parentheses are new in the SQL.

@@ -1,26 +1,34 @@
 // cManager_cascade.cpp - publishing a page with every page below it, in one transaction.
+//
+// The start page is one page identifier, or several of one website joined by ";"
+// ("01.en.02;01.en.04"): their subtrees are then published together, all or nothing, and a page
+// that lies in more than one of them is taken once. ";" and not the "," of the page lists,
+// because a number may carry "," between its digits. Blank entries are skipped.
 //
 // The approved pages of the subtree are taken in tree order (a parent before its children, so a
 // new subtree is published whole): each checked-in one is published, or removed with its subtree
 // when it is marked for deletion; checked-out pages, pages below a parent that has no live row,
 // and pages already removed with an ancestor are passed over without a word. The answer is the
 // number of pages published or removed, "-10" when nobody is logged in, "-99" without the publish
-// right on the start page (its scope covers the subtree), or when the start page was moved
+// right on a start page (its scope covers the subtree), or when a start page was moved
 // away from the path asked for before the cascade could hold its website (nothing is published:
 // the subtree asked for is no longer there, as a move or a paste answers for a page moved
-// meanwhile); an identifier that names no page, or a page removed meanwhile, answers "0".
+// meanwhile); an identifier that names no page, or a page removed meanwhile, answers "0", and so
+// do several identifiers when one of them is such, or when they lie in different websites (a unit
+// holds the tree of one website only): nothing is published then.
 //
 // The decisions are made first, page by page, on what the transaction would see at that point
 // (the live rows the earlier pages created or removed); the statements then run once for all
 // pages (Publishing.h). Audit entries of removals are written at once, while the pages still
-// exist; the others, and the search's static copies of the subtree on every server (deleted or
-// rewritten), follow the commit, the item of the subtree committed with it making sure they do
+// exist; the others, and the search's static copies of the subtrees on every server (deleted or
+// rewritten), follow the commit, the item of each subtree committed with it making sure they do
 // (SearchFollowsLive.h).
 // Any failure rolls back the whole cascade and raises 40000
 // "Error in function publishPageCascading !".
 #include "cms/core/cManager.h"
 
 #include <set>
+#include <utility>
 
 #include "cms/core/DueWork.h"
 #include "cms/core/OwnConnection.h"
@@ -50,34 +58,76 @@
     bool marked;
 };
 
+// The website a path lies in, the same text whatever the letter case of the path.
+std::string websiteOf(const std::string& path) {
+    return vb::LCase(tree::websiteTreeKey(tree::siteOf(path), tree::langOf(path)));
+}
+
+// The start pages that `pageIdent` names, in the order given. None when it names no page at all,
+// when one of its entries names no page, or when the entries lie in different websites.
+std::vector<identity::PageRef> startPages(const Variant& conn, std::string_view pageIdent) {
+    std::vector<identity::PageRef> starts;
+    for (const auto& entry : vb::Split(pageIdent, ";")) {
+        if (vb::Trim(entry).empty()) continue;
+        auto start = identity::resolve(conn, entry);
+        if (start.pageId <= 0 || tree::length(start.nodeId) < 5) return {};
+        if (!starts.empty() && websiteOf(start.nodeId) != websiteOf(starts.front().nodeId)) return {};
+        starts.push_back(std::move(start));
+    }
+    return starts;
+}
+
+// The paths of the start pages without those at or below another one: in the order of the set a
+// path comes before the paths below it.
+std::vector<std::string> topmostPaths(const std::vector<identity::PageRef>& starts) {
+    std::set<std::string> paths;
+    for (const auto& start : starts) paths.insert(start.nodeId);
+    std::vector<std::string> roots;
+    for (const auto& path : paths)
+        if (roots.empty() || !workflow::startsWithNoCase(path, roots.back())) roots.push_back(path);
+    return roots;
+}
+
+// The SQL condition of the pages at or below any of the paths, its parts joined by "or".
+std::string belowAny(const std::vector<std::string>& roots) {
+    std::string condition;
+    for (const auto& root : roots)
+        condition += (condition.empty() ? "nodeId like " : " or nodeId like ") + platform::ado::likePrefix(root);
+    return condition;
+}
+
 }  // namespace
 
 std::string cManager::publishPageCascading(std::string_view pageIdent) {
     if (loginId_ <= 0) return "-10";
     followDueWork();
     return platform::com::guarded("Error in function publishPageCascading !", [&]() -> std::string {
-        auto start = identity::resolve(conn_, pageIdent);
-        if (start.pageId <= 0 || tree::length(start.nodeId) < 5) return "0";
-        if (!mayEdit("publish", start.nodeId)) return workflow::kNoRight;
+        const auto starts = startPages(conn_, pageIdent);
+        if (starts.empty()) return "0";
+        for (const auto& start : starts)
+            if (!mayEdit("publish", start.nodeId)) return workflow::kNoRight;
 
         std::vector<Selected> selection;
         std::vector<double> published;
         std::vector<std::string> removed;
         std::int32_t count = 0;
-        std::string token;
+        std::vector<std::string> tokens;
         {
             auto unit = openOwnConnection(*application_);
             platform::ado::Transaction transaction(*unit);
             const Variant unitConn(unit);
             // The live rows the decisions rest on are read and written with no other writer of
-            // the website's tree at work, below a start page still where it was asked for.
-            workflow::holdWebsiteTree(*unit, start.nodeId);
-            if (!workflow::stillAt(*unit, start.pageId, start.nodeId))
-                return identity::isPage(unitConn, tree::idText(start.pageId), "D") ? workflow::kMovedMeanwhile : "0";
+            // the website's tree at work, below start pages still where they were asked for.
+            workflow::holdWebsiteTree(*unit, starts.front().nodeId);
+            for (const auto& start : starts)
+                if (!workflow::stillAt(*unit, start.pageId, start.nodeId))
+                    return identity::isPage(unitConn, tree::idText(start.pageId), "D") ? workflow::kMovedMeanwhile
+                                                                                      : "0";
+            const auto roots = topmostPaths(starts);
             {
                 Recordset rs;
-                rs.Open("select pageId, nodeId, lockStatus, deleteStatus from VORPIX_PAGES_DESIGN where nodeId like " +
-                            platform::ado::likePrefix(start.nodeId) + " and approveStatus = 1 order by nodeId",
+                rs.Open("select pageId, nodeId, lockStatus, deleteStatus from VORPIX_PAGES_DESIGN where (" +
+                            belowAny(roots) + ") and approveStatus = 1 order by nodeId",
                         unitConn);
                 for (; !rs.Eof(); rs.MoveNext())
                     selection.push_back({vb::CDbl(rs.Fields("pageId").Value()),
@@ -88,15 +138,15 @@
             if (selection.empty()) return "0";
 
             // The live rows as the transaction sees them before the first page: those of the
-            // subtree and of the start page's parent.
+            // subtrees and of the parent of each.
             std::set<double> liveIds;
             std::set<std::string> livePaths;
             {
+                std::string condition = belowAny(roots);
+                for (const auto& root : roots)
+                    condition += " or nodeId = '" + sqlQuote(tree::parentPath(root)) + "'";
                 Recordset rs;
-                rs.Open("select pageId, nodeId from VORPIX_PAGES_LIVE where nodeId like " +
-                            platform::ado::likePrefix(start.nodeId) + " or nodeId = '" +
-                            sqlQuote(tree::parentPath(start.nodeId)) + "'",
-                        unitConn);
+                rs.Open("select pageId, nodeId from VORPIX_PAGES_LIVE where " + condition, unitConn);
                 for (; !rs.Eof(); rs.MoveNext()) {
                     liveIds.insert(vb::CDbl(rs.Fields("pageId").Value()));
                     livePaths.insert(vb::LCase(vb::Trim(vb::TextOf(rs.Fields("nodeId").Value()))));
@@ -134,14 +184,14 @@
             }
             if (!copy.pages.empty()) workflow::copyToLive(*unit, copy, loginId_, workflow::now());
             workflow::removeSubtrees(*unit, removed);
-            // The search copies of the subtree follow even when the process stops after the commit.
-            token = due::record(*unit, due::Kind::Tree, start.nodeId);
+            // The search copies of the subtrees follow even when the process stops after the commit.
+            for (const auto& root : roots) tokens.push_back(due::record(*unit, due::Kind::Tree, root));
             addAuditTrailsInUnit(*unit, published, "publish", "");
             transaction.commit();
             unit->Close();
         }
         writeOwnDueAudit();
-        followDueWork({token});
+        followDueWork(tokens);
         // The count of a subtree of any size: the change has been committed, so a count past 32767
         // is answered as it is, not raised as an overflow of a short.
         return std::to_string(count);
